The main window tests check that settings saved from the settings window survive a restart, but not that unsaved ones are dropped. Add a case that types a new association name and uses the close box. No question may appear, and the old name must remain, also after a restart.

The opening comment promises that saved settings are there after a restart, and the last checks confirm this for the period end and for the top margin of 12 * 48. Those checks look at values that are meant to be stored. They would still pass if the settings window also stored its fields whenever it closed, so a user who abandons an entry has no protection here. The declaration of frmAsetukset states the rule: the close box loses unsaved changes without asking, whereas "Sulje" asks first.

I add a separate case and leave the save case alone, because a window that has already saved has nothing left to lose. The new case opens the window through mAsetukset, types into tYhdistys and calls close(), which is what the close box does. I do not go through Sulje(), since that is the path with the question and would need a scripted answer. It would also depend on whether setText marks the window as changed, which still has to be checked. The close box needs neither.

For example, the book's name is Rämpijät and the typed name is "Uusi seura". Today no check fails if closing the window turns the title into "Kontava - Uusi seura". With the new case, the title has to be "Kontava - Rämpijät" straight after closing, and the recorded prompt texts have to be empty. If a question does appear, its text is printed with the failure.

The title alone is not enough, because a wrong write could reach the book without renaming the open main window. The case therefore closes all windows, calls ResetSettings() and starts again, so the second title has to come from what is stored. I also check that close() returns true, because a window that refused to close would make the other checks meaningless. The opening comment has to name this second promise too.

@@ -1,5 +1,5 @@
-// The main window opens the settings, About and service-mail windows, and settings saved from it
-// are there after a restart.
+// The main window opens the settings, About and service-mail windows. Settings saved from it are
+// there after a restart, and settings left unsaved at the close box are not.
 #include "mainwindow/frmMain.h"
 #include "platform/prompts/scripted/scripted_prompts.h"
 #include "platform/report/report_control.h"
@@ -121,5 +121,22 @@
     EXPECT_EQ(MainReportControl().topMargin(), 12 * 48);
 }
 
+TEST_F(MainWindowOpens, SettingsLeftUnsavedAtTheCloseBoxAreLost) {
+    frmMain& main = start();
+    main.findChild<QAction*>(QStringLiteral("mAsetukset"))->trigger();
+    frmAsetukset* w = WindowRegistry::find<frmAsetukset>();
+    ASSERT_NE(w, nullptr);
+    w->findChild<QLineEdit*>(QStringLiteral("tYhdistys"))->setText(QStringLiteral("Uusi seura"));
+    // Unlike "Sulje", the close box drops the typed name without a question.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Kontava - Rämpijät"));
+
+    // After a restart the title shows what is stored, which must still be the old name.
+    WindowRegistry::closeAll();
+    ResetSettings();
+    EXPECT_EQ(start().windowTitle(), QStringLiteral("Kontava - Rämpijät"));
+}
+
 } // namespace
 } // namespace kontava
